The two FT-817 tests for late replies each spell out the same check that no "Bad frequency" box came up, including the same failure text. State that check in one place, so the two tests cannot drift apart. A failure must still point at the failing test and show the boxes' texts.

Both late-reply tests end with the same two-line expectation. It filters `prompter.Texts()` for "Bad frequency", requires the result to be empty, and streams all the texts joined with '|' as the failure message. The search text and the message format therefore exist twice. If the box's wording changes and only one copy follows, the other keeps passing while it checks nothing, because a filter that matches nothing is exactly what it expects.

I put the check next to `PortBoxes`, which already wraps a similar filter over the prompter's texts. The simplest step would be a second function like `PortBoxes` that returns the matching texts, but then each test would still have to stream the joined list itself. A void helper containing the `EXPECT_TRUE` would remove that too, but a failure would then be reported at the helper's line instead of the test's. A function returning `testing::AssertionResult` avoids both problems: it carries the joined texts, and `EXPECT_TRUE` stays in the test, so the reported line is still the test's own.

The condition does not change. With no boxes, `filter` returns an empty list and the check passes both now and afterwards. With the texts "Bad frequency" and "Other", the filter returns one entry, so the check fails in both forms, and the message contains "Bad frequency|Other" in both. With only "Other" it passes in both, because unrelated boxes are not this check's concern. What does differ is the layout of a failure: the expression shown becomes the helper's call, and the box texts appear beside the actual value instead of after the standard message.

The `qPrintable` pointer refers to a temporary, but it is streamed into the result within the same full expression, so the text is copied before the temporary goes away. `Texts()` is read once into a local, so the filter and the message use the same list. No new test is needed, since the two existing tests exercise the passing path and their other expectations stay as they are.

@@ -57,6 +57,15 @@
 QStringList PortBoxes(const test::FakePrompter& prompter)
 {
     return prompter.Texts().filter(QStringLiteral("is not available"));
+}
+
+// Whether no box complained of a bad frequency; a failure names every box shown.
+testing::AssertionResult NoBadFrequencyBox(const test::FakePrompter& prompter)
+{
+    const QStringList texts = prompter.Texts();
+    if (texts.filter(QStringLiteral("Bad frequency")).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(texts.join(QLatin1Char('|')));
 }
 
 // Waits until the record on disk holds value under key; record is the last one read.
@@ -172,8 +181,7 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(record.value(QStringLiteral("Frequency")), QStringLiteral("433.125.00"));
     EXPECT_EQ(record.value(QStringLiteral("Mode")), QStringLiteral("CW"));
-    EXPECT_TRUE(prompter.Texts().filter(QStringLiteral("Bad frequency")).isEmpty())
-        << qPrintable(prompter.Texts().join(QLatin1Char('|')));
+    EXPECT_TRUE(NoBadFrequencyBox(prompter));
 }
 
 // The program's CAT port with every raise of RTS counted: a pty has no modem
@@ -275,8 +283,7 @@
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(red);
     EXPECT_EQ(raised, 0);
-    EXPECT_TRUE(prompter.Texts().filter(QStringLiteral("Bad frequency")).isEmpty())
-        << qPrintable(prompter.Texts().join(QLatin1Char('|')));
+    EXPECT_TRUE(NoBadFrequencyBox(prompter));
 }
 
 // What the window stack saw: each top-level window shown or raised, in order.
